The vehicle renderer tests only ever draw in the default view style. A renderer that ignored a caller's frame size, margin or shadow blur would still pass, and so would one whose reported pixels per metre did not match its frames. Please cover other styles. Frames should have the requested size, keep the requested margin clear whatever the shadow's blur, and turn on the spot. A strip should step by the requested frame size, and the reported scale should match what is drawn. The existing checks on the default 80 x 80 frames must stay as strict as they are.

The header gives callers a ViewStyle with a frame size, a margin, a shadow style and more, and VehicleRenderer takes one as an optional second argument. The present turning test builds its renderer from the box alone, as `renderer(std::move(box))`, so it accepts the default style. The strip test and the top view test also construct the renderer from `markedSlab()` with no style. A caller who asks for something else therefore relies on behaviour that nothing here pins down.

The cause is easy to see in the turning test. It asserts that `frame.width()` and `frame.height()` equal 80, loops over 80 rows and 80 columns, and recognises the border by comparing x and y with 0 and 79. Those literals are correct for the default style, but they tie the whole check to one size and a margin of one pixel. The loop cannot be reused for another style as it stands.

A second gap is `pixelsPerMetre()`. The header exposes it as the scale of the frames, yet no test reads it. If it returned a stale or supersampled value, the images would still look right and the tests would still pass. Anyone who sizes something from that number would get a wrong answer, so it deserves a check against a distance measured in a drawn frame.

I want the existing turning check to run for several styles without being written twice. The simplest way is to move its body into a helper, `expectTurnsOnTheSpot`, which takes the ViewStyle and derives the frame size and margin from it. Copying the loop into a second test would leave two versions of the same pixel walk to keep in step. A parameterised gtest fixture would also work, but it is heavier than a plain function, and plain helper functions already do this kind of work here.

The helper returns void, which matters because `ASSERT_EQ` is only allowed in functions that return nothing. A failed assertion inside it ends the helper, not the calling test. That suits the new test, because the next style in its loop is still tried. I put a `SCOPED_TRACE` with the frame size, margin and blur radius round each call, so a failure says which style it belongs to as well as which of the 36 frames.

Deriving the size from the style brings one risk. If the default `frameSize` changed, the helper would simply follow it, whereas today's test would fail. To keep the old strictness, the test with the existing name first asserts that a default ViewStyle has a frame size of 80 and a margin of 1.0, and then calls the helper. The strip test next to it also keeps constructing its renderer without a style.

The border condition becomes a comparison with the margin: a pixel must be clear when x or y is below `margin`, or at or beyond `size - margin`. With the defaults, size is 80 and margin is 1, so the condition holds for x = 0 and x = 79 and for the same two values of y. That is exactly the set of pixels tested now. With a margin of 6 it covers columns 0 to 5 and 74 to 79, and the same rows.

Consider a 160-pixel style as an example. Under the present lines, such a frame would fail at the first `ASSERT_EQ`, because 160 is not 80. Even without that assertion, the loops would only visit the top left quarter, and column 79 would be treated as a border although it lies near the middle. Under the new lines the loops visit all 160 rows and columns, and the outer columns are 0 and 159.

I choose four styles that each vary one setting. Sizes 48 and 160 lie on either side of the default, so a hard-coded 80 in the renderer would show up in both directions. A margin of 6 shows whether the requested margin is honoured. A blur radius of 4, twice the default, makes the shadow reach further. The header says the margin is kept free round the vehicle and the reach of its shadow, so the border must stay clear there too.

The tolerance for the centre stays at one pixel in every style. The box is symmetric about its vertical axis, so the outline itself should not move the centre. What can shift it slightly is the soft rim of the shadow that shows beside the box. The blur is given in pixels, so that rim should not widen with the frame, and I expect the shift to stay well under a pixel at the larger size. This is reasoning about the projection, which I take to be parallel because the renderer works with a single scale.

For strips, the existing test uses four frames of 80 pixels. I add one with three frames of 48 pixels, so the strip must be 144 wide and 48 high, and frame k must start at column 48 k. With an 80-pixel step built into the strip code, the second frame would start at column 80 instead of 48, and the comparison would fail. Three frames give headings of 0, 120 and 240 degrees. These are whole numbers that a double holds exactly, so comparing the images for equality is safe.

For the scale, the marker slab is a ready-made ruler. Its red and blue blocks have their centres at y = 1.75 and y = -1.75, which is 3.5 metres apart. At heading 90 the vehicle lies across the frame, so the camera's elevation does not shorten that distance. If `pixelsPerMetre()` returned 15, for instance, the two centroids should be about 52.5 pixels apart horizontally. At heading 0 the elevation would enter the sum, and the test would have to repeat the renderer's own projection.

That comparison needs some slack, because `centroidOf` counts whole pixels and drops blended ones at the edges of a block. Losing or keeping one column at one edge moves a block's centre by half a pixel, and there are two blocks. A tolerance of 1.5 pixels covers that and is still small beside 3.5 metres' worth of pixels. I run the check at 80 and 160 and also require the larger frame to report the larger scale, so a constant cannot pass.

I need a small helper that returns the default style with a different frame size, because three of the tests use it. The comment at the top of the file mentions a fixed 80 x 80 frame size and compares the block centres only across headings and in the top view. It has to name the scale and the other styles as well. I leave the lighting settings and the camera elevation out, since judging them needs a different kind of measurement from size, margin and position.

@@ -1,9 +1,10 @@
 /*
  * Tests the vehicle renderer only through the images it draws. markedSlab builds a grey slab with
  * a red block at its front and a blue block at its rear, and centroidOf finds the pixel centre of
- * each block. The tests then compare those centres across headings and in the top view. Other
- * checks cover the 80 x 80 frame size, a transparent border, a centre that stays in place as the
- * vehicle turns, the pixel classes around the vehicle, and the strip layout.
+ * each block. The tests then compare those centres across headings, in the top view and with the
+ * scale the renderer reports. Other checks cover the frame size, a transparent border, a centre
+ * that stays in place as the vehicle turns, the pixel classes around the vehicle, and the strip
+ * layout. Size, border, centre, strip and scale are checked in other styles besides the default.
  */
 #include "tools/srftool/vehicle_renderer.h"
 
@@ -58,6 +59,13 @@
     if (c.count > 0)
         c.x /= c.count, c.y /= c.count;
     return c;
+}
+
+// The default style with another frame size.
+ViewStyle styleOfSize(int frameSize) {
+    ViewStyle style;
+    style.frameSize = frameSize;
+    return style;
 }
 
 // Values within deadZone of 0 count as 0; a dead zone of 3 pixels lets blocks that line up on one
@@ -89,25 +97,29 @@
     }
 }
 
-TEST(VehicleRenderer, KeepsEveryHeadingInsideTheFrameAndTurnsOnTheSpot) {
+// Draws a box in the given style at 36 headings. Every frame must have the style's size, keep the
+// style's margin clear and have its centre where the first frame has it.
+void expectTurnsOnTheSpot(const ViewStyle& style) {
     Mesh box;
     // A box centred on the vertical axis, so turning it should leave its weighted centre in the
     // same place.
     box.addBox({-0.9, -2.2, 0.0}, {0.9, 2.2, 1.4}, 0.1, kGrey);
-    const VehicleRenderer renderer(std::move(box));
+    const VehicleRenderer renderer(std::move(box), style);
+    const int size = style.frameSize;
+    const int margin = static_cast<int>(style.marginPixels);
     double firstX = 0, firstY = 0;
     for (int k = 0; k < 36; ++k) {
         SCOPED_TRACE(testing::Message() << "frame " << k);
         const RgbaImage frame = renderer.frame(k * 10);
-        ASSERT_EQ(frame.width(), 80);
-        ASSERT_EQ(frame.height(), 80);
+        ASSERT_EQ(frame.width(), size);
+        ASSERT_EQ(frame.height(), size);
         double sum = 0, sx = 0, sy = 0;
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 80; ++x) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
                 const int alpha = frame.constScanLine(y)[4 * x + 3];
-                // The one-pixel border must stay fully transparent at every heading, which shows
-                // that the vehicle and its shadow fit inside the frame.
-                if (x == 0 || y == 0 || x == 79 || y == 79) {
+                // The margin must stay fully transparent at every heading, which shows that the
+                // vehicle and its shadow fit inside the frame.
+                if (x < margin || y < margin || x >= size - margin || y >= size - margin) {
                     ASSERT_EQ(alpha, 0) << "at " << x << ',' << y;
                 }
                 // Alpha-weighted centre, so partly transparent pixels such as the shadow count in
@@ -123,6 +135,29 @@
         // A box symmetric about its vertical axis keeps its centre where it was.
         EXPECT_NEAR(sx / sum, firstX, 1.0);
         EXPECT_NEAR(sy / sum, firstY, 1.0);
+    }
+}
+
+TEST(VehicleRenderer, KeepsEveryHeadingInsideTheFrameAndTurnsOnTheSpot) {
+    const ViewStyle style;
+    // The helper follows the style, so the default size and margin are pinned here.
+    ASSERT_EQ(style.frameSize, 80);
+    ASSERT_EQ(style.marginPixels, 1.0);
+    expectTurnsOnTheSpot(style);
+}
+
+TEST(VehicleRenderer, KeepsToTheFrameAndTurnsOnTheSpotInOtherStyles) {
+    ViewStyle wideMargin;
+    wideMargin.marginPixels = 6;
+    // A wider blur makes the shadow reach further, and the margin must stay clear all the same.
+    ViewStyle wideShadow;
+    wideShadow.shadow.blurRadius = 4;
+    const ViewStyle styles[] = {styleOfSize(48), styleOfSize(160), wideMargin, wideShadow};
+    for (const ViewStyle& style : styles) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame size " << style.frameSize << ", margin " << style.marginPixels
+                     << ", blur radius " << style.shadow.blurRadius);
+        expectTurnsOnTheSpot(style);
     }
 }
 
@@ -164,6 +199,16 @@
     EXPECT_LT(darkest, 200);
 }
 
+TEST(VehicleRenderer, StripStepsByTheFrameSizeOfTheStyle) {
+    const VehicleRenderer renderer(markedSlab(), styleOfSize(48));
+    // Three frames make a 144 x 48 strip, one third of a turn per frame.
+    const RgbaImage strip = renderer.strip(3);
+    ASSERT_EQ(strip.width(), 144);
+    ASSERT_EQ(strip.height(), 48);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(strip.copy(48 * k, 0, 48, 48), renderer.frame(120.0 * k)) << "frame " << k;
+}
+
 TEST(VehicleRenderer, StripPutsFrameKAtColumn80K) {
     const VehicleRenderer renderer(markedSlab());
     // Four frames make a 320 x 80 strip; the loop expects the 80 columns from 80k on to equal
@@ -178,6 +223,27 @@
     EXPECT_NE(renderer.frame(0), renderer.frame(10));
 }
 
+TEST(VehicleRenderer, PixelsPerMetreIsTheScaleOfTheFrames) {
+    double previous = 0;
+    for (const int size : {80, 160}) {
+        SCOPED_TRACE(testing::Message() << "frame size " << size);
+        const VehicleRenderer renderer(markedSlab(), styleOfSize(size));
+        // At heading 90 the vehicle lies across the frame, where the camera's elevation does not
+        // shorten it.
+        const RgbaImage frame = renderer.frame(90);
+        const Centroid front = centroidOf(frame, 0);
+        const Centroid rear = centroidOf(frame, 2);
+        ASSERT_GT(front.count, 0);
+        ASSERT_GT(rear.count, 0);
+        // The blocks' centres lie at y 1.75 and -1.75, so 3.5 m apart; the tolerance allows for
+        // the blended edge pixels that centroidOf drops.
+        EXPECT_NEAR(front.x - rear.x, 3.5 * renderer.pixelsPerMetre(), 1.5);
+        // A larger frame draws the same vehicle larger.
+        EXPECT_GT(renderer.pixelsPerMetre(), previous);
+        previous = renderer.pixelsPerMetre();
+    }
+}
+
 TEST(VehicleRenderer, TopViewShowsTheFrontUpAndFillsTheFrame) {
     const RgbaImage top = VehicleRenderer(markedSlab()).topView();
     const Centroid front = centroidOf(top, 0);
